When wavolt runs past its time limit or is killed by a signal, the waveform error only repeats what the tool wrote to standard error, which may be nothing. The message should also say that the run timed out, or which signal ended it, so such failures can be told apart.

When a wavolt run is not `ok()`, `audio_waveform_peaks_impl` returns "waveform decode failed: " followed by the trimmed standard error and nothing else. That is enough when the tool rejects a file and explains why. A process that is killed usually has no chance to explain itself, though, and `proc::Result` already carries `timed_out` and `signal`, which this branch ignores. The caller then gets a message that stops after the colon, or one with a stray warning that looks like the cause.

I put the wording in a small helper, `failure_reason`, next to `trimmed`, and keep the existing prefix at the call site. What the tool wrote stays first, and the way it ended follows in parentheses, so text that begins with the tool's own words still begins that way. When the tool wrote nothing, the ending stands alone. A run that ends by itself with a failing exit code keeps its present message, because there the tool had the chance to report its own error.

The order of the checks matters. `proc` enforces a timeout with SIGKILL, so a run that timed out probably has `signal` set as well. Testing `timed_out` first prevents such a run from being reported as a plain kill by signal 9. The minutes in the text come from `WAVOLT_LIMIT`, the same constant that is passed as the timeout, so the message follows the limit if it changes.

Take a run ended by signal 11 with empty standard error. Today it gives "waveform decode failed: ", and with the helper it gives "waveform decode failed: wavolt was killed by signal 11". If the tool had written "bad frame" first, today's text is "waveform decode failed: bad frame", and it becomes "waveform decode failed: bad frame (wavolt was killed by signal 11)". A test can use a stand-in tool that kills itself, with and without output, and a third that writes "bad frame" and exits with code 1, whose message must stay "waveform decode failed: bad frame".

@@ -65,6 +65,22 @@
   return v.substr(b, v.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Why a run of the tool failed: what it wrote to standard error and, when it did not end by
+// itself, how it was ended. "bad frame" and signal 11 give "bad frame (wavolt was killed by
+// signal 11)".
+std::string failure_reason(const proc::Result& run) {
+  std::string said = trimmed(run.err);
+  std::string ended;
+  // The time limit is enforced with a signal too, so it is checked first.
+  if (run.timed_out)
+    ended = fmt::format("wavolt ran past its limit of {} minutes", WAVOLT_LIMIT.count());
+  else if (run.signal != 0)
+    ended = fmt::format("wavolt was killed by signal {}", run.signal);
+  if (ended.empty()) return said;
+  if (said.empty()) return ended;
+  return fmt::format("{} ({})", said, ended);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> meeting_dir_for(std::string_view meeting_id) {
@@ -110,7 +126,7 @@
   if (!cached) {
     auto run = proc::run(wavolt_path(), {"peaks", *audio, std::to_string(n)}, {.timeout = WAVOLT_LIMIT});
     if (!run) return std::unexpected("wavolt spawn: " + run.error());
-    if (!run->ok()) return std::unexpected("waveform decode failed: " + trimmed(run->err));
+    if (!run->ok()) return std::unexpected("waveform decode failed: " + failure_reason(*run));
     auto parsed = read_peaks(run->out);
     if (!parsed) return std::unexpected("waveform parse: " + parsed.error().text());
     out = std::move(*parsed);
